The matter metadata command converts the contract's field, confidence, source kind and gap kind by their underlying numbers. The result is right only while both sides declare their variants in the same order. If either enumeration is reordered, or a variant is inserted in the middle, the code still compiles and the proposal shows the wrong field or confidence to the person reviewing it. Make each variant arrive as the command variant of the same name, independent of its position on either side. What the command returns today must stay the same.

The conversion sends four contract enumerations through one template, `same_variant`. It casts the contract value to `std::uint8_t` and then casts that number to the DTO enumeration. The names of the variants play no part in this. Its own comment admits the consequence, namely that reordering either enumeration silently changes the mapping.

Today the two sides agree, so no current output is wrong. `ImportMetadataConfidence` declares High, Medium, Low, and `MatterMetadataConfidenceDto` declares the same three in the same order; the field, source kind and gap kind pairs match in the same way. The defect is that correctness rests on a convention across two headers in different parts of the program, and nothing in the conversion checks it. A static_cast to an enumeration with a fixed underlying type accepts any number that fits, so the compiler has no reason to object when the convention is broken.

The effect would be bad precisely because it looks plausible. Take a candidate field with confidence Low. Its number is 2, so the cast gives `MatterMetadataConfidenceDto::Low`, which is correct. Now suppose the contract swaps Medium and Low. Low then has the number 1, and the same cast gives `MatterMetadataConfidenceDto::Medium`. With a mapping by name, Low gives Low in both situations. The field enumeration behaves the same way: Party is 4 and Court is 5 on both sides, so swapping them on one side alone would label a court as a party.

I want the mapping written out by name, as one `to_dto` overload per contract enumeration, each a switch that returns the DTO variant with the same name. The file already converts the source reference and the candidate through `to_dto`, so the enumerations fit that pattern, and the call sites become shorter because overload resolution picks the DTO type from the contract type. This also removes the possibility of naming a wrong target type in an explicit template argument, which the cast would accept without complaint.

One alternative is to keep the cast and add a static_assert that compares the variant names in the two `describe` results. That is shorter, but those name lists are written by hand beside the enumerators, so somebody can reorder the enumerators and forget the list, and the assertion would still pass. It would also force both sides to keep the same order for no benefit. A switch refers to the enumerators themselves, so a reorder is harmless, and a variant that is renamed or removed on either side no longer compiles here.

I leave out a `default` label on purpose. Without it, compilers that have the usual switch warning enabled point at the exact overload when the contract gains a variant that has no case. A `default` that returned some arbitrary DTO variant would silence that warning and bring back the quiet mislabelling. Whether the build treats this warning as an error still has to be checked, but even a plain warning is more than the cast offers.

After each switch I need something for the path where no case matches, and `std::unreachable()` says what is meant: a contract value is always one of its declared enumerators. The program already uses `std::expected`, so this C++23 function fits the language version. A number outside the enumerators is no supported input today either, since the cast would only pass on a DTO value that has no name, and the JSON writer uses the enumerator as an index into its list of names. The function comes from `<utility>`, which I include directly, and that also covers the existing `std::move` of the gap.

The rest of the conversion keeps its behaviour. A gap without a field still leaves `gap.field` empty, because the check on `g.field` stays in front of the conversion, and the value, message and `editable` flags are copied as before. The comment at the top of the file says that enumerations cross by numeric value and not by name, so it has to change along with the code. The DTO header also describes the numeric mapping and asks for the contract's variant order; keeping that order remains harmless, and its wording can be brought up to date separately.

Since no result changes with the present declarations, the existing checks on the command should hold as they are. A useful test would pin down a derived field such as Aktennummer together with its confidence and source kind, and a gap of kind MissingField with its field. No runtime test can show the reordering case without altering the enumerations, so for that case the protection is the code itself, where every pair of names can be read side by side.

@@ -2,10 +2,12 @@
  * Derives a matter metadata proposal through the contracts layer and converts it into the
  * command's DTOs. The handler builds a contract request from the command request and maps
  * derivation failures to command errors. It then converts the candidate with the to_dto overloads
- * and stages a review packet only on request. Enumerations cross the boundary by numeric value,
- * not by name.
+ * and stages a review packet only on request. Enumerations cross the boundary by variant name,
+ * not by numeric value.
  */
 #include "ipc/import/matter_metadata.hpp"
+
+#include <utility>
 
 #include "ipc/errors.hpp"
 #include "vandrels/contracts/import_metadata.hpp"
@@ -16,30 +18,61 @@
 
 namespace c = contracts;
 
-// The command's enumerations list the contract's variants in the same order.
-template <class Dto, class Contract>
-Dto same_variant(Contract value) {
-  // Because the cast goes through the underlying number, a contract value of 2 becomes the DTO
-  // variant with value 2, such as MatterMetadataConfidenceDto::Low; reordering either enum
-  // silently changes the mapping.
-  return static_cast<Dto>(static_cast<std::uint8_t>(value));
+// Each contract variant maps to the DTO variant of the same name, whatever its position. The
+// switches have no default, so that the compiler can point out a contract variant without a case.
+MatterMetadataFieldDto to_dto(c::ImportMetadataField field) {
+  switch (field) {
+    case c::ImportMetadataField::Sachbearbeiter: return MatterMetadataFieldDto::Sachbearbeiter;
+    case c::ImportMetadataField::Aktennummer: return MatterMetadataFieldDto::Aktennummer;
+    case c::ImportMetadataField::Aktenkurzbezeichnung: return MatterMetadataFieldDto::Aktenkurzbezeichnung;
+    case c::ImportMetadataField::Geschaeftszeichen: return MatterMetadataFieldDto::Geschaeftszeichen;
+    case c::ImportMetadataField::Party: return MatterMetadataFieldDto::Party;
+    case c::ImportMetadataField::Court: return MatterMetadataFieldDto::Court;
+    case c::ImportMetadataField::Date: return MatterMetadataFieldDto::Date;
+  }
+  std::unreachable();
+}
+
+MatterMetadataConfidenceDto to_dto(c::ImportMetadataConfidence confidence) {
+  switch (confidence) {
+    case c::ImportMetadataConfidence::High: return MatterMetadataConfidenceDto::High;
+    case c::ImportMetadataConfidence::Medium: return MatterMetadataConfidenceDto::Medium;
+    case c::ImportMetadataConfidence::Low: return MatterMetadataConfidenceDto::Low;
+  }
+  std::unreachable();
+}
+
+MatterMetadataSourceKindDto to_dto(c::ImportMetadataSourceKind kind) {
+  switch (kind) {
+    case c::ImportMetadataSourceKind::PathSegment: return MatterMetadataSourceKindDto::PathSegment;
+    case c::ImportMetadataSourceKind::Filename: return MatterMetadataSourceKindDto::Filename;
+  }
+  std::unreachable();
+}
+
+MatterMetadataGapKindDto to_dto(c::ImportMetadataGapKind kind) {
+  switch (kind) {
+    case c::ImportMetadataGapKind::MissingPathShape: return MatterMetadataGapKindDto::MissingPathShape;
+    case c::ImportMetadataGapKind::MissingField: return MatterMetadataGapKindDto::MissingField;
+    case c::ImportMetadataGapKind::ConflictingHighConfidenceValues: return MatterMetadataGapKindDto::ConflictingHighConfidenceValues;
+  }
+  std::unreachable();
 }
 
 MatterMetadataSourceRefDto to_dto(const c::ImportMetadataSourceRef& source) {
-  return {same_variant<MatterMetadataSourceKindDto>(source.kind), source.source_path, source.segment_text};
+  return {to_dto(source.kind), source.source_path, source.segment_text};
 }
 
 MatterMetadataCandidateDto to_dto(const c::ImportMetadataCandidate& candidate) {
   MatterMetadataCandidateDto out;
   out.candidate_id = candidate.candidate_id;
   for (const auto& f : candidate.fields)
-    out.fields.push_back({same_variant<MatterMetadataFieldDto>(f.field), f.value,
-                          same_variant<MatterMetadataConfidenceDto>(f.confidence), f.editable, to_dto(f.source)});
+    out.fields.push_back({to_dto(f.field), f.value, to_dto(f.confidence), f.editable, to_dto(f.source)});
   for (const auto& g : candidate.gaps) {
     MatterMetadataGapDto gap;
     // The optional parts of a gap stay empty in the DTO when the contract leaves them empty.
-    if (g.field) gap.field = same_variant<MatterMetadataFieldDto>(*g.field);
-    gap.kind = same_variant<MatterMetadataGapKindDto>(g.kind);
+    if (g.field) gap.field = to_dto(*g.field);
+    gap.kind = to_dto(g.kind);
     gap.message = g.message;
     gap.editable = g.editable;
     if (g.source) gap.source = to_dto(*g.source);
